In the writer job, value records and chunk records each do their own index-row and file-offset bookkeeping, and each works out the record's length differently. Give them one shared rule for this, so the two cannot drift apart. The files written must stay the same.

After a record goes to the file, the job has to add its IndexEntry to rows and move offset past it. The two paths do this separately. chunk_record_written advances offset by kRecordHeaderLen + row.payload_len and then pushes the row. The PublishValueCmd branch pushes the row first, then advances by a len that write_record fills in through its last argument. Both express the same fact, that a record is its header plus its payload, but a reader has to check write_record to be sure of it. A wrong offset would put every later row in the wrong place.

The row already carries payload_len, so the length needs no second source. I add a small lambda, index_record, next to chunk_record_written, and both paths go through it. The out-parameter of write_record is optional, so the value branch can leave it out and drop its local len. I considered letting the value branch call chunk_record_written instead, but that function also queues an UnsettledChunk, and a value has no handle to settle. I also leave past_written_ahead out of the shared step: a chunk needs written.end taken from offset before any jump over the chunks written ahead, and settle_in_file runs between the two.

For a value of 10 bytes at offset 100, write_record sets len to 50 today, so offset becomes 150. With index_record, the 40-byte header plus a payload_len of 10 gives 150 as well. A chunk at offset 150 with a payload of 1000 bytes ends at 1190 both ways, and written.end is 1190.

The one difference in order is that a chunk's row is now pushed before offset moves, as the value branch already does. This matters only if push_back runs out of memory, and that probably ends the job anyway. A test should publish values and chunks alternately, then check that each index row's offset lands on its record's header and that the container reads back.

@@ -210,11 +210,16 @@
       }
       if (settled != 0) progress->written.store(settled, std::memory_order_release);
     };
+    // A record handed to the file at `offset`, of any kind: its row joins the index, and the next
+    // record goes right after it.
+    auto index_record = [&](const IndexEntry& row) {
+      rows.push_back(row);
+      offset += kRecordHeaderLen + row.payload_len;
+    };
     // A chunk record handed to the file: indexed, and settled with what else is in the file whole.
     auto chunk_record_written = [&](const IndexEntry& row, UnsettledChunk&& written) {
-      offset += kRecordHeaderLen + row.payload_len;
+      index_record(row);
       written.end = offset;
-      rows.push_back(row);
       unsettled.push_back(std::move(written));
       settle_in_file();
       past_written_ahead();
@@ -271,9 +276,7 @@
       // Whatever the command, a failed write fails everything still waiting on this file.
       try {
         if (auto* value = std::get_if<PublishValueCmd>(&*next)) {
-          std::uint64_t len = 0;
-          rows.push_back(write_record(*file, offset, kRecordValue, 0, value->id, 1, view_of(*value->bytes), &len));
-          offset += len;
+          index_record(write_record(*file, offset, kRecordValue, 0, value->id, 1, view_of(*value->bytes)));
           value->reservation.mark_progressed();
           value->reservation.reset();
           past_written_ahead();
